TargetDocument treats a scan path that the system cannot examine as a file that does not exist yet. A file name that is too long, or a file in a folder that may not be searched, therefore passes the constructor as a new document, and the problem can surface only after the sheets have gone through the scanner. Such a path should be refused in the constructor with a FileError whose Chinese message includes the system's reason. A folder that cannot be examined should also get that message instead of being reported as “不存在”. Paths that can be examined should behave as they do today.

The constructor of TargetDocument decides whether a scan goes into an existing document or creates a new one. It asks std::filesystem::exists(path, ec) and returns early when the answer is false, which leaves m_existing null, and the comment there says that a null m_existing tells write to create a new document. The class is documented as checking its target before any paper moves, so a wrong answer at this point is expensive: the user feeds a whole stack and learns about the problem only at the end.

The cause is that the overload of exists with an error_code returns false in two different situations. It returns false when nothing is at the path, and it also returns false when the status call itself fails, in which case ec holds the reason. The constructor passes ec to three calls but never reads it. A failed check therefore looks exactly like a free path.

A long file name shows this well. Take a name of 90 Chinese characters followed by .tif, in a folder that exists. In UTF-8 that is 274 bytes, and the usual Linux file systems allow 255 bytes per name. Today is_directory(folder, ec) is true, exists(path, ec) is false with ec set to the name-too-long error, and the constructor returns as if the target were a new document. The file can never be created, so the later write has to fail. With the new check the constructor throws ScanError with FileError, and the message carries the path and the system's text for that error.

The second example is a folder that the process can see but may not search. The folder test passes, because examining the folder needs no search permission on the folder itself. Examining the file inside it fails with a permission error, so exists returns false even if a document is there, and that document is taken for a new one. I want this refused as well, again with the system's reason in the message.

The folder test has a milder form of the same mistake. If the folder lies below a directory that may not be searched, is_directory returns false and the user reads that the folder “不存在”, which may be untrue and sends them looking in the wrong place. The status is already FileError in that case, so only the text changes. Both paths need the same distinction, so I put it in one small helper, typeAt, which takes the path and a word for its role in the message.

The helper calls std::filesystem::status and looks at the resulting file_type instead of testing ec alone. With status, ec can be set for a missing path too, so throwing whenever ec is set would refuse every new document. The type separates the cases properly: not_found is a definite answer, and none means that the status could not be obtained. Only none throws. I let file_type::unknown through on purpose, because exists counts it as existing today, and such a path then goes on to TiffDocument::open, which gives its own verdict.

Reading ec after the existing exists call would have been the smallest remedy for the file itself, since exists clears ec for a path that is simply missing. It does not carry over to the folder, because is_directory can leave ec set for a missing folder, and the two checks would then need different rules. Taking the type once per path also means that the not_found test and the directory test on the target use the same answer, where today they are two separate queries. The local ec in the constructor then has no use left and goes away.

The status stays FileError and not AccessDenied, because AccessDenied in ScanStatus means that the device refused access. The system's text is placed in full-width brackets after the Chinese sentence, so the user gets the reason along with the path. It may be in English, depending on the locale, which I accept because it is more useful than no reason. I also add the string and system_error headers that the helper relies on, and I extend the opening comment to say that a path the system cannot examine is refused.

A test should construct a target with an overlong file name in a temporary folder and expect ScanError with FileError; that case does not depend on the user's permissions. A folder without search permission makes a second case, but it has to be skipped when the tests run as root. Two more checks guard the other side: a missing file in an existing folder must still give a null existing(), and a missing folder must still produce the “不存在” message.

@@ -1,29 +1,52 @@
 /*
  * Checks where scanned sheets are to go and later writes them there. The constructor refuses a bad
  * path, mode or page and keeps an existing document open in m_existing; write then puts old pages
- * and new sheets together in one DocumentWriter. Because mode and page were checked against that
- * same document, write computes its page ranges without checking them again.
+ * and new sheets together in one DocumentWriter. A path the system cannot examine is a bad one too:
+ * only a file known to be missing is taken for a new document. Because mode and page were checked
+ * against that same document, write computes its page ranges without checking them again.
  */
 #include "placement.h"
+
+#include <string>
+#include <system_error>
 
 #include "imaging/documentwriter.h"
 #include "scanerror.h"
 
 namespace kt::scan {
 
+namespace {
+
+/// What is at path; not_found when nothing is. Throws ScanError(FileError) when the system cannot
+/// tell: a name that is too long, or a file in a folder that may not be searched, must not pass
+/// for a file still to be created. `role` says in the message what the path is.
+std::filesystem::file_type typeAt(const std::filesystem::path& path, const std::string& role) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // ec alone does not decide this: it can be set for a missing path too, and missing is a
+    // definite answer. Only the type none means that the status could not be obtained.
+    if (type == std::filesystem::file_type::none)
+        throw ScanError(ScanStatus::FileError, "无法写入扫描文件：无法检查" + role + "“" + path.string() + "”（" +
+                                                   ec.message() + "）");
+    return type;
+}
+
+}  // namespace
+
 TargetDocument::TargetDocument(const std::filesystem::path& path, int mode, int page)
     : m_path(path), m_mode(mode), m_page(page) {
-    std::error_code ec;
     // A bare file name has an empty parent, which would fail the folder test, so the current
     // folder stands in.
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     if (path.empty() || path.filename().empty())
         throw ScanError(ScanStatus::FileError, "没有指定扫描文件");
-    if (!std::filesystem::is_directory(folder, ec))
+    if (typeAt(folder, "文件夹") != std::filesystem::file_type::directory)
         throw ScanError(ScanStatus::FileError, "无法写入扫描文件：文件夹“" + folder.string() + "”不存在");
-    // Leaving m_existing null is what tells write to create a new document.
-    if (!std::filesystem::exists(path, ec)) return;
-    if (std::filesystem::is_directory(path, ec))
+    const std::filesystem::file_type type = typeAt(path, "文件");
+    // Leaving m_existing null is what tells write to create a new document, so only a path known
+    // to be free returns here.
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type == std::filesystem::file_type::directory)
         throw ScanError(ScanStatus::FileError, "无法写入扫描文件：“" + path.string() + "”是文件夹");
     try {
         m_existing = imaging::TiffDocument::open(path);
